The panel tests can pass when a panel is drawn wrongly. Text that lands wholly beyond a panel's edge, on the table around it, is never noticed. With a light text colour on dark faces, the busy status panel would pass even if its face were dark and its text unreadable, and the idle panel is not tested under those colours at all. Make the tests catch these faults, and check that text prepared ahead still matches text drawn directly after the desktop colours change. Keep the cases tested today.

The fixture's `ExpectTextInside` copies the window with the text in it, draws an empty panel of the same face over it, and compares the two pictures. Its comment says that differing pixels must lie inside the chamfered outline. The loops, however, run only from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, so nothing beyond the panel's rectangle is looked at.

Widening the loops alone would not help, because of the order of drawing. The empty panel is painted last and covers only its own rectangle. Text that had fallen on the table below would still be there, so it would be present in both pictures and show no difference.

Take a stray glyph pixel at (400, 175) while the status panel is drawn. `StatusArea` starts at y 125 and is 45 high, so its last row is 169. Today row 175 is never visited, and the check passes as long as more than 50 pixels of text remain inside. If the empty panel is drawn first and the whole window is compared, that pixel differs from the bare table, lies outside `inner`, and is reported as text outside the panel at 400,175.

This is a plausible fault, because the tests themselves draw a panel only 22 high with two status lines in it, and `DrawPanel` probably does not clip. A layout mistake that puts the second line too low could therefore paint on the table without any guard in the drawing code.

So I split the check. The comparison takes an empty picture and a picture with text, and visits every pixel of the window. A second helper prepares the pair: it repaints the bare table, draws the empty panel, keeps a copy, runs the drawing under test and hands both pictures over. Repainting the table first matters, because otherwise a spill left by an earlier case would be part of the baseline and hide the same spill in the next one.

I considered comparing the text picture directly with the bare table outside `area`. That would also assume that the outline never touches a pixel just beyond the rectangle, which is a separate question from where the text goes. With an empty panel as the baseline, the outline is in both pictures and cancels out, so the check stays about text alone.

The case that calls `RedrawTable` while `showingWindow` is set cannot use the new helper, since a whole redraw changes much more than one panel. For it I keep the present order: copy the first picture, draw the empty panel over it, and compare. That still proves that the hint is there and stays clear of the outline. It does not gain the wider protection, so a comment in the test says that this comparison sees the panel alone.

The second weakness is in the block with the light text colour. It counts pixels with a grey level below 100 where the status lines stand and wants more than 30. The palette in that block sets the button colour to 40, 40, 40, which is itself below 100. The area counted is 35 rows by 180 columns, or 6300 pixels. If the busy panel wrongly took the button colour as its face, the count would be close to 6300 and the test would pass with black text on a nearly black panel.

Reading the face at the same point as the other status cases closes that hole. A dark face then gives grey 40 where white is expected, and the test fails whatever the count says. The count remains useful for what it was meant to show, that there is dark text on the white face, so I keep its limits and its area.

The test's name also claims that the white face and dark text appear only while the computer plays, yet the dark palette is tried only with `ComputerBusy` set. The idle panel should follow the desktop: its face is `ButtonFace()` and its text probably comes from `WindowText()`. I check that face and ask for more than 30 pixels brighter than 150, which light text on a face of grey 40 must supply and black text cannot.

These checks deserve tests of their own. At present the cases by state, the hint and the dark palette share one body, and each part inherits `GameOver` and `ComputerBusy` from the one before. Separate tests start from the fixture's running game and set what they need. For the hint I keep the finished game with the computer busy, and add the running game, where the white face can be asserted too.

The palette has to be restored even if a check in the middle returns early, because it belongs to the whole application and would leak into later tests. A small object that sets the dark colours and puts the earlier palette back in its destructor does this. It also lets the text comparison run under the dark palette, where the empty panel and the text must both be drawn before the colours return.

The same object serves the test of prepared text. `PreparedText::Picture` is asked with an ink and a face, so pictures made before a palette change should not be used for panels in the new colours. Drawing the score board and the status panel on both tables under the dark palette, and requiring equal windows at scales 1 and 2, pins that down. I put it after the squeezed panel so that the earlier comparisons keep the windows they have now. I assert only the pixels there, and not how many prepared lines are drawn, because equal pictures are what a player sees.

The score board's text check moves to the new helper as well, so its numbers and labels are watched over the whole window. The limit of more than 50 pixels inside stays as it is for both panels. The cost is that each comparison reads a window of 640 by 480 instead of one panel, which is acceptable for the few comparisons made here.

@@ -14,6 +14,19 @@
 const QRect StatusArea(380, 125, 200, 45);
 const QRect ScoreArea(380, 180, 200, 115);
 
+// A desktop with light text on dark faces, for as long as this lives.
+struct DarkDesktop {
+    const QPalette before = QGuiApplication::palette();
+    DarkDesktop()
+    {
+        QPalette dark = before;
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Button, QColor(40, 40, 40));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QGuiApplication::setPalette(before); }
+};
+
 class Panels : public RenderTest {
 protected:
     Panels()
@@ -22,18 +35,21 @@
         table->DrawTableBackground();
     }
 
-    // Pixels that differ from an empty panel of the same face must lie inside
-    // the chamfered outline, and there must be some. A blank line gives the
-    // busy panel its white face without any text.
-    void ExpectTextInside(const QRect& area, bool busy)
-    {
-        const QImage withText = window().copy();
+    // A blank line gives the busy panel its white face without any text.
+    void DrawEmptyPanel(const QRect& area, bool busy)
+    {
         table->DrawPanel(area.x(), area.y(), area.width(), area.height(), busy ? " " : "", "", busy);
+    }
+
+    // Pixels that differ from an empty panel of the same face, anywhere in the
+    // window, must lie inside the chamfered outline, and there must be some.
+    static void ExpectTextInside(const QRect& area, const QImage& empty, const QImage& withText)
+    {
         const QRect inner = area.adjusted(3, 3, -3, -3);
         int inside = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (withText.pixel(x, y) == window().pixel(x, y)) continue;
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x) {
+                if (withText.pixel(x, y) == empty.pixel(x, y)) continue;
                 if (!inner.contains(x, y)) {
                     ADD_FAILURE() << "text outside the panel at " << x << "," << y;
                     return;
@@ -41,6 +57,34 @@
                 ++inside;
             }
         EXPECT_GT(inside, 50);
+    }
+
+    // The same for what draw puts on a bare table. The empty panel comes first:
+    // drawn last, it would leave text beyond the panel in both pictures.
+    template <class Draw>
+    void ExpectDrawsInside(const QRect& area, bool busy, Draw draw)
+    {
+        table->DrawTableBackground();
+        DrawEmptyPanel(area, busy);
+        const QImage empty = window().copy();
+        draw();
+        ExpectTextInside(area, empty, window());
+    }
+
+    // The status panel's face, left of its text.
+    QRgb StatusFace() const { return window().pixel(StatusArea.x() + 5, StatusArea.y() + 22); }
+
+    // How many pixels where the status lines stand have a grey level from low to high.
+    int StatusPixels(int low, int high) const
+    {
+        const QImage shown = window();
+        int count = 0;
+        for (int y = 130; y < 165; ++y)
+            for (int x = 390; x < 570; ++x) {
+                const int grey = qGray(shown.pixel(x, y));
+                count += grey >= low && grey <= high;
+            }
+        return count;
     }
 };
 
@@ -64,7 +108,6 @@
 
 TEST_F(Panels, StatusPanelIsWhiteWithDarkTextOnlyWhileTheComputerPlays)
 {
-    const QPoint face(StatusArea.x() + 5, StatusArea.y() + 22);
     const struct {
         bool busy, over;
         QColor colour;
@@ -73,30 +116,47 @@
         game.ComputerBusy = c.busy;
         game.GameOver = c.over;
         table->StatusPanel(false);
-        EXPECT_EQ(window().pixel(face), c.colour.rgb()) << c.busy << c.over;
-        ExpectTextInside(StatusArea, c.colour == Qt::white);
-    }
+        EXPECT_EQ(StatusFace(), c.colour.rgb()) << c.busy << c.over;
+        ExpectDrawsInside(StatusArea, c.colour == Qt::white, [this] { table->StatusPanel(false); });
+    }
+}
+
+TEST_F(Panels, TheHintToDealFitsTheStatusPanel)
+{
+    // The first picture of the table; this comparison sees the panel alone.
+    game.GameOver = true;
     table->showingWindow = true;
     table->RedrawTable();
-    ExpectTextInside(StatusArea, false);
+    const QImage firstPicture = window().copy();
+    DrawEmptyPanel(StatusArea, false);
+    ExpectTextInside(StatusArea, window(), firstPicture);
+    table->showingWindow = false;
+
     // The computer's winning move: the long hint, bold on white, still fits.
+    const auto hint = [this] { table->StatusPanel(true); };
     game.ComputerBusy = true;
-    table->StatusPanel(true);
-    ExpectTextInside(StatusArea, true);
-
-    // The busy text is dark even with a light text colour.
-    const QPalette desktop = QGuiApplication::palette();
-    QPalette dark = desktop;
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Button, QColor(40, 40, 40));
-    QGuiApplication::setPalette(dark);
+    ExpectDrawsInside(StatusArea, true, hint);
+    // And while the computer still plays.
     game.GameOver = false;
-    table->StatusPanel(false);
-    QGuiApplication::setPalette(desktop);
-    int darkPixels = 0;
-    for (int y = 130; y < 165; ++y)
-        for (int x = 390; x < 570; ++x) darkPixels += qGray(window().pixel(x, y)) < 100;
-    EXPECT_GT(darkPixels, 30);
+    ExpectDrawsInside(StatusArea, true, hint);
+    EXPECT_EQ(StatusFace(), QColor(Qt::white).rgb());
+}
+
+// The idle panel takes the desktop's colours; the busy text is dark on white
+// even with a light text colour. The face is checked too, or a dark one would
+// count as dark text.
+TEST_F(Panels, OnlyTheIdleStatusPanelFollowsADarkDesktop)
+{
+    const DarkDesktop dark;
+    const auto draw = [this] { table->StatusPanel(false); };
+    ExpectDrawsInside(StatusArea, false, draw);
+    EXPECT_EQ(StatusFace(), ButtonFace().rgb());
+    EXPECT_GT(StatusPixels(151, 255), 30);
+
+    game.ComputerBusy = true;
+    ExpectDrawsInside(StatusArea, true, draw);
+    EXPECT_EQ(StatusFace(), QColor(Qt::white).rgb());
+    EXPECT_GT(StatusPixels(0, 99), 30);
 }
 
 TEST_F(Panels, TextFitsItsPanelsAndAPartialScoreUpdateMatchesAFullOne)
@@ -109,8 +169,7 @@
     EXPECT_LE(table->TextFont().pointSizeF(), TableFontPoints());
     EXPECT_EQ(TableFontPoints(), LargeFonts() ? 6.0 : 9.75);
     SetCardsLeft(game, 1, 21), SetCardsLeft(game, 2, 42), game.Wins = 123, game.Losses = 99;
-    table->ScoreBoard(true);
-    ExpectTextInside(ScoreArea, false);
+    ExpectDrawsInside(ScoreArea, false, [this] { table->ScoreBoard(true); });
 
     table->ScoreBoard(true);
     SetCardsLeft(game, 1, 13), SetCardsLeft(game, 2, 7);
@@ -179,6 +238,11 @@
         const StatusText lines = StatusLines(g, false);
         both([&](QtTable& t) { t.DrawPanel(380, 125, 200, 22, lines.line1, lines.line2, false); });
         same("a squeezed panel");
+
+        // Other desktop colours than the text was prepared in.
+        const DarkDesktop dark;
+        both([](QtTable& t) { t.ScoreBoard(true), t.StatusPanel(false); });
+        same("a dark desktop");
     }
 }
 
